In the shell settings test, the set commands that write to the configuration record are typed in one list, and their expected values are checked in a separate run of assertions after the restart. Nothing ties the two together, so a command can be added without its value being checked, and a failure does not say which command was typed. Keep each such command beside the value it must leave in the record. The text that marks an accepted set should also be spelled in one place. The existing commands and checks must all remain.

The test types eighteen commands whose values land in the configuration record. Today it holds them as bare strings in the braces of a range-based for, and the loop only checks that each one prints the double OK. The expected values come later, after the restart, as eighteen separate assertions on members of `r`. The link between "set coding ec off" and `EXPECT_EQ(r.ec, 0)` exists only in the reader's head.

That split has a practical cost. If someone adds a command to the list and forgets the matching assertion, the test still passes and shows only that the shell printed OK. The ptime test for 723.1 shows why that is weak evidence: there the double OK is printed while `ptime` stays at 30. The stored value is the real check, so it belongs next to the command that produces it.

The file already has the right shape for this. `SetCase` puts a command, its boot-environment key and its value in one row. The comment on its `key` member even says the key may be null for a record field, but the loop passes `c.key` straight to `env`, and the record commands go through their own list instead. I want that comment to name just the boot-environment key, and the record commands to get a row type of their own.

Reusing `SetCase` with a null key is the alternative that the old comment suggests. It would need a second way to name the field, plus a branch wherever the key is used, and it would still have to deal with text and numbers in one value column. A pointer to member is simpler: it names the field, the compiler checks it, and `r.*c.field` reads it. It costs nothing in the existing environment table.

The record has two kinds of field here. The four web account fields are `char` arrays of `GW_WEB_FIELD` bytes, and the other fourteen are `uint8_t`. A small template, `RecordCase`, covers both: one instantiation has an array field and a `const char*` value, the other a `uint8_t` field and an `int` value. Text is still compared with `EXPECT_STREQ` and numbers with `EXPECT_EQ`, so neither comparison gets weaker. Converting everything to strings would allow a single table, but it would hide the type of the number fields for little gain.

Two rows show the effect. For "set sys hs_txvol 14", the present code types the string in the loop and asserts `r.hs_txvol` against 14 after the restart. The new row holds the command, `&gw_config_record::hs_txvol` and 14, and the same comparison runs at the same point. For "set coding ec off", the expected number is 0 in both forms. If the record held 1 instead, the present failure would name `r.ec` but not the command. The new one prints the command line, although the expression it quotes is the general `r.*c.field`. I think the command is the more useful of the two, because it identifies the row.

Order matters, since the commands run one after another on the same telephone. The text table comes first and the number table second, which is exactly the order of the present list: the four web commands, then ipv6 and ipsec, then the sys volumes and the coding keys. Within the coding rows, type 729_ab still precedes ptime 40. That is worth preserving, because the codec affects which ptime values are taken. Both tables have to be declared before the restart and stay in scope after it, so they are local arrays in the test body, and the same rows drive both passes.

The double OK is the other repeated fact. The literal "OK\nOK\n" is spelled in the environment loop, the record loop, the refusal loop and the ptime test. I put it behind a helper, `accepted`, built on `has`. The explanation of what the double OK means moves to that helper, where the refusal test's reliance on its absence also makes sense. The helper deliberately says that the record was stored and does not claim that the value was taken, because 723.1 is the case where those two differ.

The assertions keep their sense everywhere. The refusal loop still requires that the double OK is absent for each row, the ptime test still requires that it is present, and the messages streamed after them are unchanged. The 19-digit password, the upper-case OFF and the mixture of 0, 1, on and off all stay as typed, so the limits and spellings covered are the same.

No new case is needed, since the behaviour under test does not change. To check the tables themselves, it is enough to alter one expected value temporarily, for example the `ptime` row from 40 to 30, and see the post-restart loop fail with "set coding ptime 40" in its message. A row added later without a value for a number field would default to 0, so a reviewer should still expect all three columns to be filled in.

@@ -87,11 +87,21 @@
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The double OK marks a set that was stored; the refusal test relies on its absence.
+bool accepted(const std::string& out) { return has(out, "OK\nOK\n"); }
 
 struct SetCase {
   const char* line;
-  const char* key;     // boot-environment key, or null for a record field
+  const char* key;     // boot-environment key
   const char* value;
+};
+
+// A set command whose value lands in a field of the configuration record.
+template <typename Field, typename Value>
+struct RecordCase {
+  const char* line;
+  Field gw_config_record::*field;
+  Value value;
 };
 
 // The rows run in order on one telephone and build on each other, so moving one can break another.
@@ -128,8 +138,7 @@
   for (const SetCase& c : cases) {
     std::string out = run(c.line);
     EXPECT_EQ(env(c.key), c.value) << c.line;
-    // The double OK marks an accepted and stored set; the refusal test relies on its absence.
-    EXPECT_TRUE(has(out, "OK\nOK\n")) << c.line << ": " << out;
+    EXPECT_TRUE(accepted(out)) << c.line << ": " << out;
     EXPECT_FALSE(has(out, "s3cret") || has(out, "pw1")) << "a set never echoes a secret: " << out;
   }
   // Setting system_index changes the live index as well as the CURRENT_SVR key.
@@ -138,12 +147,30 @@
   // values are checked only after the restart. The 19-digit password is the longest length shown
   // to be accepted; the refusal table tries 20. Switches take 0, 1, on and off, and also the
   // upper-case OFF.
-  for (const char* line : {"set net web_admin_id boss", "set net web_admin_pw 1234567890123456789",
-                           "set net web_user_id u", "set net web_user_pw up", "set net ipv6 on", "set net ipsec 1",
-                           "set sys spylevel 4", "set sys hs_txvol 14", "set sys hs_rxvol 1", "set sys hf_txvol 7",
-                           "set sys hf_rxvol 9", "set coding type 729_ab", "set coding ptime 40", "set coding vad on",
-                           "set coding cng 1", "set coding ec off", "set coding agc 0", "set coding nlp OFF"})
-    EXPECT_TRUE(has(run(line), "OK\nOK\n")) << line;
+  const RecordCase<char[GW_WEB_FIELD], const char*> texts[] = {
+      {"set net web_admin_id boss", &gw_config_record::web_admin_id, "boss"},
+      {"set net web_admin_pw 1234567890123456789", &gw_config_record::web_admin_pw, "1234567890123456789"},
+      {"set net web_user_id u", &gw_config_record::web_user_id, "u"},
+      {"set net web_user_pw up", &gw_config_record::web_user_pw, "up"},
+  };
+  const RecordCase<uint8_t, int> numbers[] = {
+      {"set net ipv6 on", &gw_config_record::ipv6, 1},
+      {"set net ipsec 1", &gw_config_record::ipsec, 1},
+      {"set sys spylevel 4", &gw_config_record::spylevel, 4},
+      {"set sys hs_txvol 14", &gw_config_record::hs_txvol, 14},
+      {"set sys hs_rxvol 1", &gw_config_record::hs_rxvol, 1},
+      {"set sys hf_txvol 7", &gw_config_record::hf_txvol, 7},
+      {"set sys hf_rxvol 9", &gw_config_record::hf_rxvol, 9},
+      {"set coding type 729_ab", &gw_config_record::codec_type, 2},
+      {"set coding ptime 40", &gw_config_record::ptime, 40},
+      {"set coding vad on", &gw_config_record::vad, 1},
+      {"set coding cng 1", &gw_config_record::cng, 1},
+      {"set coding ec off", &gw_config_record::ec, 0},
+      {"set coding agc 0", &gw_config_record::agc, 0},
+      {"set coding nlp OFF", &gw_config_record::nlp, 0},
+  };
+  for (const auto& c : texts) EXPECT_TRUE(accepted(run(c.line))) << c.line;
+  for (const auto& c : numbers) EXPECT_TRUE(accepted(run(c.line))) << c.line;
 
   // The restart discards the values held in memory, so what is read from here on has come back
   // from flash.
@@ -161,24 +188,8 @@
   // Names such as 729_ab are stored as numbers, here codec type 2, and every on or off word as 1
   // or 0.
   gw_config_record& r = *appConfig_get_config_record();
-  EXPECT_STREQ(r.web_admin_id, "boss");
-  EXPECT_STREQ(r.web_admin_pw, "1234567890123456789");
-  EXPECT_STREQ(r.web_user_id, "u");
-  EXPECT_STREQ(r.web_user_pw, "up");
-  EXPECT_EQ(r.ipv6, 1);
-  EXPECT_EQ(r.ipsec, 1);
-  EXPECT_EQ(r.spylevel, 4);
-  EXPECT_EQ(r.hs_txvol, 14);
-  EXPECT_EQ(r.hs_rxvol, 1);
-  EXPECT_EQ(r.hf_txvol, 7);
-  EXPECT_EQ(r.hf_rxvol, 9);
-  EXPECT_EQ(r.codec_type, 2);
-  EXPECT_EQ(r.ptime, 40);
-  EXPECT_EQ(r.vad, 1);
-  EXPECT_EQ(r.cng, 1);
-  EXPECT_EQ(r.ec, 0);
-  EXPECT_EQ(r.agc, 0);
-  EXPECT_EQ(r.nlp, 0);
+  for (const auto& c : texts) EXPECT_STREQ(r.*c.field, c.value) << c.line;
+  for (const auto& c : numbers) EXPECT_EQ(r.*c.field, c.value) << c.line;
 }
 
 struct Refusal {
@@ -233,7 +244,7 @@
   for (const Refusal& c : cases) {
     std::string out = run(c.line);
     EXPECT_TRUE(has(out, c.says)) << c.line << ": " << out;
-    EXPECT_FALSE(has(out, "OK\nOK\n")) << c.line;
+    EXPECT_FALSE(accepted(out)) << c.line;
     EXPECT_EQ(snapshot(), before) << c.line << " changed a setting";
   }
 }
@@ -246,7 +257,7 @@
   run("set coding ptime 30");
   std::string out = run("set coding ptime 20");
   EXPECT_TRUE(has(out, " 723.1 Codec is invalid value(20)\n")) << out;
-  EXPECT_TRUE(has(out, "OK\nOK\n")) << "the record is stored all the same: " << out;
+  EXPECT_TRUE(accepted(out)) << "the record is stored all the same: " << out;
   EXPECT_EQ(appConfig_get_config_record()->ptime, 30);
 }
 
